Several size checks in the control message tests do not prove what they claim. The envelope test checks the largest payload twice, once written as 1024 - 8, and never tries a longer one made of whole cipher blocks. The oversize cases for LOGIN_REPLY and COMPRESSED_NOTICE use a buffer no longer than the largest datagram, so the buffer's end could explain the refusal. Make these tests show that the one-datagram limit itself refuses. Also cover the longest OPEN_URL and TREE_INFO, and buffers one byte too short for the envelope, the fixed control records, TREE_INFO, OPEN_URL and COMPRESSED_NOTICE.

The envelope test is where the problem is plainest. It checks that a 1016-byte payload gives a 1020-byte datagram, and then checks the same thing again with the length spelled 1024 - 8. The second expectation cannot fail unless the first one fails too. It looks like a limit check, but it stays on the accepted side of the limit, so a writer that accepted 1024 bytes would still pass this test.

The payload vector in that test has 1017 bytes, which suggests that a length beyond the limit was meant to be tried. However, 1017 would be a poor choice, because it is not a multiple of 8. The check for whole cipher blocks would refuse it, just as it refuses 15 bytes a few lines earlier. The first length that passes the block rule and breaks only the size rule is 1024, so the vector has to grow to 1024 bytes before that length can be taken from it.

The loops for LOGIN_REPLY and COMPRESSED_NOTICE have a related flaw. Both build into a vector of kMaxDatagramSize bytes, which is 1020. A message that is too long for one datagram is then also too long for that vector. The builders are documented to answer 0 when the message does not fit in `out` or in one datagram, and a 1020-byte vector cannot tell these two reasons apart.

Take COMPRESSED_NOTICE with 1016 bytes of data. Counted padding always adds at least one byte, so the payload would become 1024 bytes and the datagram 1028. In the present 1020-byte vector, a builder with no limit of its own would run out of room and still answer 0, and the expectation would hold. In a 1028-byte vector the same faulty builder would answer 1028 and the test would fail, while the documented behaviour still gives 0.

The same arithmetic applies to a LOGIN_REPLY with an 875-byte key. Its fields before the key take 142 bytes, so the payload is 1017 bytes, padded to 1024, and the datagram would again be 1028. The declaration of LoginReply says that at most 874 key bytes fit in one datagram, so 875 is the first refused length. With the longer vector, only the datagram limit can explain that refusal.

I therefore want one shared buffer size, kRoomySize, defined as kMaxDatagramSize plus kCipherBlockSize. It is exactly long enough for the first oversize datagram, and it follows from the protocol constants instead of being another literal. The envelope test already has 1100 bytes, which is enough room, but using the same constant there states why the room matters. Much longer messages still overrun even this buffer, which does no harm, because the first refused length is the one that isolates the limit.

The other half of the contract is the buffer limit, and it needs its own check once the oversize cases no longer lean on it. The sharpest form is a pair: a buffer of exactly the datagram's length must be accepted, and a buffer one byte shorter must give 0. I put that pair into expectNeedsWholeBuffer, a small template that works for any message with a build method. Without it, the same four lines would be repeated in three tests.

The helper first asserts that the length is greater than zero, because it subtracts one to size the short vector. A fatal assertion leaves only the helper, so a caller's loop would continue after it. That is acceptable here, since every caller passes a length that is already known to be nonzero or a literal.

TREE_INFO gets the pair at 36 bytes, its length without candidates, and again at its maximum. With 16 candidates the payload is 25 + 16 * 18 = 313 bytes, padded to 320, so the datagram has 324 bytes. I also read that datagram back and compare the last candidate's local address. This matters because the padding is 7 bytes, less than one 18-byte entry, and the reader takes its count from the length. The 400-byte vector in that test is already long enough.

OPEN_URL needs a table of its own, because its limit depends on the URL's length. The payload is a 2-byte notice number, the URL and a terminator. Five characters make exactly 8 bytes with no padding, and six make 9, which is padded to 16. At the top, 1013 characters make exactly 1016 bytes and a 1020-byte datagram, while 1014 make 1017 bytes and must be refused. An off-by-one error that forgets the terminator would show at both the small and the large boundary.

Each accepted URL then goes through payloadAsViewerReads and OpenUrl::parse, so the test also confirms that the terminator survives when there is no padding after it. That is the risky case: with padding, a missing terminator could be hidden by a zero pad byte, but at 5 and 1013 characters the terminator is the last byte of the payload. I fill the buffer with 0xEE so that a terminator the builder fails to write does not appear as a zero by accident.

Fixed control records do not have a build method and go through writeControl instead, so the helper does not suit them. The typed round-trip test already writes each one into a buffer of kSize + 4 bytes. Adding a second vector of kSize + 3 bytes and expecting 0 covers the refusal for every record type that has a kCode. The envelope test states the same rule at the largest size, with 1020 bytes accepted and 1019 refused.

I considered asserting that a refused write leaves the buffer untouched. The documented contract promises only the answer 0, and ByteWriter can write earlier fields before a later one fails to fit. A test for untouched bytes would therefore demand more than the program promises. Checking the returned length is the right level, because a caller learns from that length whether there is anything to send.

The duplicated 1024 - 8 expectation can give way to the 1024-byte refusal without loss, since the line above it checks the identical length and result. The other existing expectations in these places stay, and the larger buffers only make the oversize cases stricter. The new expected values follow from the documented layouts and limits, so the tests should pass with the program as it stands. If one fails, it points to a real disagreement between a builder and its documented limit.

@@ -33,6 +33,22 @@
     datagram[3] = 7;  // kind CONTROL
     std::copy(payload.begin(), payload.end(), datagram.begin() + 4);
     return datagram;
+}
+
+// Room for one cipher block more than the largest datagram, so that an oversize message refused in
+// a buffer of this size is refused by the one-datagram limit and not by the end of the buffer.
+constexpr size_t kRoomySize = trv::kMaxDatagramSize + trv::kCipherBlockSize;
+
+// For messages that build themselves: a buffer of exactly `length` bytes is enough, and one byte
+// less is refused.
+template <typename Message>
+void expectNeedsWholeBuffer(const Message& message, size_t length)
+{
+    ASSERT_GT(length, 0u);
+    std::vector<uint8_t> exact(length);
+    EXPECT_EQ(message.build(exact), length);
+    std::vector<uint8_t> small(length - 1);
+    EXPECT_EQ(message.build(small), 0u);
 }
 
 // datagramLength counts the 4-byte header, so callers pass at least 4. The result is false when
@@ -111,8 +127,8 @@
 
 TEST(ControlEnvelope, OnlyWholeCipherBlocksAreSent)
 {
-    std::vector<uint8_t> out(1100);
-    std::vector<uint8_t> payload(1017, 0);
+    std::vector<uint8_t> out(kRoomySize);
+    std::vector<uint8_t> payload(1024, 0);
     // 16 bytes are two whole blocks, giving a 20-byte datagram.
     EXPECT_EQ(trv::writeControlDatagram(out, ControlCode::HELLO, std::span(payload).first(16)), 20u);
     EXPECT_EQ(out[2], 206);
@@ -120,9 +136,14 @@
     // 15 bytes are not whole blocks, so nothing is written.
     EXPECT_EQ(trv::writeControlDatagram(out, ControlCode::HELLO, std::span(payload).first(15)), 0u);
     EXPECT_EQ(trv::writeControlDatagram(out, ControlCode::HELLO, {}), 0u);
-    // 1016 is the largest payload; 1024 - 8 is the same value written another way.
+    // 1016 is the largest payload. 1017 bytes would not be whole blocks either, so 1024 is the
+    // first length that only the size limit refuses: its 1028-byte datagram would fit in out.
     EXPECT_EQ(trv::writeControlDatagram(out, ControlCode::HELLO, std::span(payload).first(1016)), 1020u);
-    EXPECT_EQ(trv::writeControlDatagram(out, ControlCode::HELLO, std::span(payload).first(1024 - 8)), 1020u);
+    EXPECT_EQ(trv::writeControlDatagram(out, ControlCode::HELLO, std::span(payload).first(1024)), 0u);
+    // The largest datagram needs all of its 1020 bytes in the buffer.
+    const auto largest = std::span(payload).first(1016);
+    EXPECT_EQ(trv::writeControlDatagram(std::span(out).first(1020), ControlCode::HELLO, largest), 1020u);
+    EXPECT_EQ(trv::writeControlDatagram(std::span(out).first(1019), ControlCode::HELLO, largest), 0u);
     // Byte 3 is 1, not 7, so the envelope is refused.
     EXPECT_FALSE(trv::ControlView::parse(std::vector<uint8_t>{0, 0, 170, 1, 0}));  // not kind CONTROL
 }
@@ -191,6 +212,20 @@
     info.candidateCount = 0;
     // The 25-byte head is padded to 32, plus the 4-byte header.
     EXPECT_EQ(info.build(out), 36u);  // the 25-byte head alone goes out as 32
+    expectNeedsWholeBuffer(info, 36);
+
+    // The longest TREE_INFO: 25 + 16 * 18 = 313, padded to 320. The 7 bytes of padding are too few
+    // to be taken for another candidate.
+    info.candidateCount = 16;
+    info.candidates[15].local = {40125, 0x0A000009};
+    ASSERT_EQ(info.build(out), 324u);
+    expectNeedsWholeBuffer(info, 324);
+    view = trv::ControlView::parse(std::span(out).first(324));
+    ASSERT_TRUE(view);
+    back = trv::TreeInfo::parse(view->payload);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->candidateCount, 16);
+    EXPECT_EQ(back->candidates[15].local, info.candidates[15].local);
 }
 
 TEST(ViewerMessages, ParentRequestByteTable)
@@ -473,7 +508,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyLength);
         auto reply = loginReply(c.keyLength);
-        std::vector<uint8_t> out(trv::kMaxDatagramSize);
+        // An 875-byte key would make a 1028-byte datagram, which this buffer could hold, so only
+        // the one-datagram limit refuses it.
+        std::vector<uint8_t> out(kRoomySize);
         size_t length = reply.build(out);
         ASSERT_EQ(length, c.datagramLength);
         if (length == 0)
@@ -494,6 +531,37 @@
     EXPECT_EQ(reply.build(small), 0u);  // `out` one byte short
 }
 
+TEST(ServerMessages, OpenUrlBuildStopsAtOneDatagram)
+{
+    struct Case {
+        size_t urlLength;
+        size_t datagramLength;  // 0: does not fit
+    };
+    // The payload is the 2-byte notice number, the URL and its terminator, rounded up to a multiple
+    // of 8. 2 + 1013 + 1 = 1016 is the largest payload; one more character would need 1017.
+    const Case cases[] = {
+        {5, 12},       // 8 exactly: the terminator is the last byte
+        {6, 20},       // 9 padded to 16
+        {1013, 1020},  // the longest URL one datagram holds
+        {1014, 0},     //
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.urlLength);
+        trv::OpenUrl open{12, std::string(c.urlLength, 'u')};
+        std::vector<uint8_t> out(kRoomySize, 0xEE);
+        size_t length = open.build(out);
+        ASSERT_EQ(length, c.datagramLength);
+        if (length == 0)
+            continue;
+        expectNeedsWholeBuffer(open, length);
+        auto payload = payloadAsViewerReads(std::span(out).first(length), ControlCode::OPEN_URL);
+        auto back = trv::OpenUrl::parse(payload);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->noticeNumber, 12);
+        EXPECT_EQ(back->url, open.url);
+    }
+}
+
 std::vector<uint8_t> gunzip(std::span<const uint8_t> gzip)
 {
     z_stream stream{};
@@ -527,13 +595,16 @@
         trv::CompressedNotice notice;
         for (size_t i = 0; i < c.dataLength; ++i)
             notice.gzipData.push_back(static_cast<uint8_t>(i + 1));
-        std::vector<uint8_t> out(trv::kMaxDatagramSize);
+        // 1016 bytes of data would make a 1028-byte datagram, which this buffer could hold, so only
+        // the one-datagram limit refuses them.
+        std::vector<uint8_t> out(kRoomySize);
         size_t length = notice.build(out);
         if (c.payloadLength == 0) {
             EXPECT_EQ(length, 0u);
             continue;
         }
         ASSERT_EQ(length, 4 + c.payloadLength);
+        expectNeedsWholeBuffer(notice, length);
         auto payload = payloadAsViewerReads(std::span(out).first(length), ControlCode::COMPRESSED_NOTICE);
         // For example, 13 data bytes in 16 leave a count of 3.
         EXPECT_EQ(payload.back(), c.payloadLength - c.dataLength);  // the pad count
@@ -720,6 +791,9 @@
         static_assert(TypeParam::kSize % 8 == 0);  // control payloads are enciphered
         std::vector<uint8_t> out(TypeParam::kSize + 4);
         EXPECT_EQ(trv::writeControl(out, *first), TypeParam::kSize + 4);
+        // A buffer one byte short of the datagram is refused.
+        std::vector<uint8_t> small(TypeParam::kSize + 3);
+        EXPECT_EQ(trv::writeControl(small, *first), 0u);
         auto view = trv::ControlView::parse(out);
         ASSERT_TRUE(view);
         EXPECT_TRUE(trv::controlLengthOk(*view, ControlDirection::ToServer) ||
